The communication log tests open every log file with the periodic write switched off, so nothing checks that a waiting frame reaches the disk through the passing of time alone. A quiet session depends on this to survive a crash. Please cover it: a single frame should appear in the still open file without a flush, and a later frame should follow it. The tests must not depend on the machine's speed.

The comment on `kNoTimer` says that it is given to `open()` throughout these tests, and its value is zero milliseconds. According to the declaration of `open()`, a zero `flushPeriod` writes only by batch, for a line that is not a frame, and on close. The production default is one second. The write that the timer sets off is therefore the one trigger that no test reaches. If `open()` stopped starting its timer, the tests would probably still pass, while a session with few frames would keep them in memory until something else forced them out.

The reason for `kNoTimer` is sound, because a check for a still empty file would race against a running timer. I therefore leave it in place for the tests that use it and add a second constant, `kShortPeriod`, of 20 milliseconds for one new test. That test never asserts that the file is still empty, since such a check would bring the race back. The comment on `kNoTimer` has to change with it, because "throughout these tests" is no longer true.

A fixed sleep before reading would be the simplest way to wait, but it is either too short on a loaded machine or needlessly long on a fast one. Polling with a generous deadline avoids both. `reachesLines` reads the file through `contentOf`, counts line feeds and returns true as soon as there are enough, pausing 5 milliseconds between reads. The ten-second limit only matters when the write never comes. I count line feeds and do not call `linesOf` in the loop, because `linesOf` contains expectations of its own and would report a failure if a read caught a line written in part. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` include.

Take the frame "TX: [56][Get][TERM]" appended to a fresh log. With `kNoTimer`, `contentOf(path)` gives an empty string for as long as nothing else is logged, flushed or closed. With `kShortPeriod`, the file should hold that one line after about 20 milliseconds, so `reachesLines(path, 1)` returns true and `linesOf(path)` gives exactly that frame. Then "RX: [31][32][TERM]" is appended, and `reachesLines(path, 2)` waits for the second line. This second step matters because a timer that fired just once could satisfy the first check. Comparing the complete list also shows that the first frame is neither repeated nor lost.

Both waits are assertions, so a timer that never writes ends the test with a clear message after a single deadline. The log is still open at every check and the test calls no `flush()`, so neither closing nor an explicit flush can explain the lines. Two frames are also far below `kBatchLines`, which is 256, so a full batch cannot explain them either. The test does not pin the one-second default, because doing so would make the run slower and would check a setting more than a behaviour.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -31,13 +32,27 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
-// Given to open() throughout these tests: a write set off by time would make the check for a still
-// empty file depend on the speed of the machine.
+// Given to open() by the tests that are not about the timer: a write set off by time would make
+// the check for a still empty file depend on the speed of the machine.
 constexpr std::chrono::milliseconds kNoTimer{0};
+// For the test of the timer itself, so that it need not wait for the usual second.
+constexpr std::chrono::milliseconds kShortPeriod{20};
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds at least `count` ended lines. The limit is far beyond any period used
+// here, so that a slow machine passes too; false means that the lines did not come.
+bool reachesLines(const std::string& path, std::ptrdiff_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string content = contentOf(path);
+        if (std::count(content.begin(), content.end(), '\n') >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The lines of a log file without their times, each checked to carry one.
@@ -126,6 +141,23 @@
     EXPECT_EQ(linesOf(path).size(), 2 + CommLogFile::kBatchLines + 2);
 }
 
+TEST(CommLogFile, AWaitingFrameGoesOutWhenThePeriodHasPassed) {
+    ScratchFolder folder;
+    CommLog log;
+    auto file = std::make_unique<CommLogFile>();
+    ASSERT_EQ(file->open(folder / "logs", CommLogFile::kKeptRuns, kShortPeriod), 0);
+    const std::string path = file->path();
+    log.attachFile(std::move(file));
+    // No error line, full batch, flush or close follows, so only the timer can write the frames.
+    log.append("TX: [56][Get][TERM]");
+    ASSERT_TRUE(reachesLines(path, 1)) << "the timer writes a single frame";
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"TX: [56][Get][TERM]"}));
+    // A timer that fired only once would leave this one waiting.
+    log.append("RX: [31][32][TERM]");
+    ASSERT_TRUE(reachesLines(path, 2)) << "the timer goes on after its first write";
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"TX: [56][Get][TERM]", "RX: [31][32][TERM]"}));
+}
+
 #ifndef _WIN32
 // A program that is killed cannot write anything more: what it logged up to its last error
 // line must already be in the file.
